A CP transaction request that arrives without its tid field is traced as an error but then handled as if it carried tid 0xFFFFFFFF. A create request therefore opens a call record that CP never named, and a second such create is reported as a duplicate tid. Attach and detach requests without a tid act on that same record. Create, attach and detach requests that lack the tid should be traced as they are today and then dropped, with no call record opened, looked up or changed. Requests that carry a tid, including 0xFFFFFFFF, must behave as before.

`TidOf` does two jobs with one return value. When `CcIeFindRecord` finds `CP_IE_TID` it returns the tid, and when it does not it writes the `CP_ERROR` trace through `TraceCpNoIe` and returns 0xFFFFFFFF. Neither `OnCreate` nor `OnAttach` compares the result with that value, so the failure is visible in the trace but nowhere in the control flow. Both handlers carry on with a number that the sender never supplied.

`OnCreate` is where this does real harm. Take a `CPM_TRANSACTION_CREATE_REQ` with no tid field and no record under 0xFFFFFFFF. `CcTconFind(ctx, 0xFFFFFFFF)` returns null, and as long as the table has room the function reaches `CcTconCreate(ctx, tid, m)` with tid 4294967295. That opens a real call record, and creating one also announces the new call to CP and AOC. If a second malformed create follows, `CcTconFind` finds the first record and `CcError` reports `CC_E_ERROR_TID_ALLREADY_CREATED` with -1 as its parameter, which points whoever reads the trace at the wrong fault. If the table is full instead, the reject sent to `CC_PORT_CP` goes out for a tid that CP never used.

`OnAttach` has the same flaw in a milder form. Without a phantom record, the lookup of 0xFFFFFFFF fails and the function returns, which looks correct but only by luck. Once a malformed create has left such a record behind, an attach without a tid finds it and raises its `AttachCount`. A detach without a tid finds it too, and probably lowers the count and ends the record. Unrelated malformed messages would then be operating on one shared call.

The smallest repair would be to compare the result with 0xFFFFFFFF in both handlers. I don't want that, because the tid is a plain `uint32_t` and nothing here reserves its highest value. A request that really carries 0xFFFFFFFF is handled like any other today, and such a comparison would start dropping it without a trace. The cause is that a missing field and a valid value share one return value, so I separate them. The helper becomes `ReadTid`, which returns a `bool` and stores the tid through a pointer only when the field is there. The new name also fits a call that can fail better than `TidOf` does.

With that in place, each handler calls `ReadTid` first and returns when it gives false. For the malformed create above, the trace record is still written with the same contents, and then nothing else happens: no lookup, no record and no duplicate error. For a create with tid 7, `ReadTid` stores 7 and the rest of `OnCreate` runs exactly as it does now. A create with an explicit 0xFFFFFFFF also goes on to the duplicate check and can still open its record.

I considered answering a malformed create with the reject message that a full table gets. That message identifies the call by `CP_IE_TID`, so without a tid it would have to carry an invented one, which is the very mistake I am removing. Dropping the request after the trace is the honest outcome. I also note at `TraceCpNoIe` that its callers drop the request, because the trace alone made the old code look as if the error had been dealt with.

The change stays inside these helpers and handlers. The signatures of `OnCreate` and `OnAttach` do not change, and neither does the point at which the trace is written. I initialise the local tid to 0 in both handlers so that no compiler warns about it, but that 0 is never used, since a false result returns at once. I also add a short remark at `CcTconCreate`, because later attach and detach requests find the record by that tid alone.

A test should send a create without `CP_IE_TID` and check that `TconTable.Count` stays the same and `CcTconFind(ctx, 0xFFFFFFFF)` returns null. Sending it twice should leave the duplicate-tid error count untouched. A further case should create a record with an explicit tid of 0xFFFFFFFF, send an attach and a detach without a tid, and check that the record and its `AttachCount` have not moved. An ordinary create and attach with tid 7 completes the set.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// For a request that lacks a field it cannot do without: the trace is all that becomes of it, the
+// caller drops the request.
 void TraceCpNoIe(const KerMess* m, int32_t ieId) {
   if (!KerTraceIsOn(KER_TRACE_ID_CP_ERROR)) return;
   // The third word packs the message id into the upper 16 bits and the group into the lower 16: id
@@ -63,17 +65,24 @@
   KerListPushBack(&ctx->PendingMess, &p->Link);
 }
 
-uint32_t TidOf(KerMess* m) {
-  auto* tid = static_cast<const uint32_t*>(CcIeFindRecord(m, CP_IE_TID, 4));
-  if (!tid) {
+// Stores the request's tid in *tid; false, with a trace, when the request has none. No tid value
+// stands for "none": 0xFFFFFFFF is a tid like any other, and a call opened under it in place of a
+// missing one would be shared by every request without a tid.
+bool ReadTid(KerMess* m, uint32_t* tid) {
+  auto* ie = static_cast<const uint32_t*>(CcIeFindRecord(m, CP_IE_TID, 4));
+  if (!ie) {
     TraceCpNoIe(m, CP_IE_TID);
-    return 0xFFFFFFFFu;
+    return false;
   }
-  return *tid;
+  *tid = *ie;
+  return true;
 }
 
 void OnCreate(CcCtx* ctx, KerMess* m) {
-  uint32_t tid = TidOf(m);
+  uint32_t tid = 0;
+  // Without a tid there is no call to open, and no reject either: CP could not tell which request
+  // it answers.
+  if (!ReadTid(m, &tid)) return;
   if (CcTconFind(ctx, tid)) {
     CcError(ctx, CC_E_ERROR_TID_ALLREADY_CREATED, int32_t(tid), m);
     return;
@@ -86,11 +95,14 @@
     KerPortSend(CC_PORT_CP, r);
     return;
   }
+  // Attach and detach find the record by this tid alone, so it is always the one CP sent.
   CcTconCreate(ctx, tid, m);
 }
 
 void OnAttach(CcCtx* ctx, KerMess* m, bool attach) {
-  CcTcon* tcon = CcTconFind(ctx, TidOf(m));
+  uint32_t tid = 0;
+  if (!ReadTid(m, &tid)) return;
+  CcTcon* tcon = CcTconFind(ctx, tid);
   if (!tcon) return;
   if (attach) {
     tcon->AttachCount++;
